A pool that is being shut down does not reliably turn away calls from other threads. An AddTask that overlaps with Shutdown can still queue its task after the list has been emptied, and the task is then neither run nor released. After a ShutdownWithin that timed out, AddTask still accepts tasks that no worker will take. An Init that arrives while Shutdown is waiting for its workers is let through and disturbs that shutdown. In these cases AddTask and Init should return 0, so that the caller keeps its task and can start the pool again once the shutdown is complete.

Shutdown begins with `started_.exchange(0)`, so `started_` reads 0 from the first moment of the shutdown, long before the workers are joined and the list is emptied. The value 0 therefore has two meanings: the pool is fully stopped, or it is still being taken down. AddTask has a related weakness, because it reads `started_` once, without a lock, and then takes `tasksLock_` and pushes the task without looking at anything again.

In AddTask, the gap lies between the check and the push. Suppose thread A calls AddTask and reads `started_` as 1. Thread B then runs Shutdown to the end, which swaps `tasks_` into `untaken` and calls SetState(0) on each task. When A finally gets the lock, it pushes into a pool that is already down. Today `tasks_` then holds 1 task that no worker runs and no shutdown releases, although the caller has handed over its ownership. With the new check, A finds `stopping_` true under the same lock and returns 0, and `tasks_` stays empty.

The flag `stopping_` is the right thing to test there. It is guarded by `tasksLock_`, and Shutdown sets it through AskWorkersToLeave before it empties the list. A task pushed while the flag is still false is therefore in the list when Shutdown reaches it, so it is either run or released. Re-reading `started_` under the lock would not give the same guarantee, because ShutdownWithin leaves `started_` set when its wait times out. In that state the workers take no further task, so accepting one only strands it. The `stopping_` check covers that case too, and AddTask then returns 0 where it returns 1 today.

Init has the other half of the problem. Say Shutdown is waiting in `join` for a worker that is still finishing its task, and another thread calls Init(2). Today `started_` is 0, so Init passes its check and resets `liveWorkers_` and `busyWorkers_` while the old worker is still counted in them. It probably also clears the quit flag further down. The old worker would then go back to waiting for work, and `join` would not return. With the new value, Init(2) reads `started_` as 2 and returns 0 before it touches anything.

To tell the two situations apart I let `started_` hold a third value, `kShuttingDown`. Shutdown moves it from 1 to `kShuttingDown` with `compare_exchange_strong`, and stores 0 only after the list has been emptied and `tasksLock_` has been released. Since `started_` is already an atomic int, the class needs no new member. I considered holding `workersLock_` for the whole shutdown, so that Init would wait instead of failing. However, ShutdownWithin takes that mutex as well and could then wait longer than its bound, and a task that calls Init during the shutdown would deadlock with the join.

A third value means that a plain zero test no longer says whether the pool is in use. FindTask returns null during a Shutdown today, and ShutdownWithin returns true, because both see 0. I compare with 1 in both places so that these answers stay as they are. The comparison also keeps ShutdownWithin from asking the same running tasks to stop a second time. A second Shutdown that overlaps with the first still returns at once, since the exchange succeeds only from 1.

Callers should cope with the refusals. AddTask already returns 0 for a pool that is not started, with the task staying the caller's, and the manifest check returns false on that answer while it still holds the task. Init already returns 0 for a pool that is started.

A test can pin this down with a task whose Run blocks on a gate and ignores Stop. After a ShutdownWithin with a short bound returns false, AddTask must return 0 and the refused task must still belong to the test. For Init, a second thread calls Shutdown while the gate is closed. Once the task has seen Stop, Init must return 0, and after the gate opens and Shutdown has returned, Init must return 1. The overlap inside AddTask is hard to force from outside, but the timed-out case exercises the same `stopping_` check.

@@ -11,12 +11,22 @@
 
 #include "platform/strings.h"
 
+namespace {
+
+// started_ is 0 for a stopped pool and 1 for a started one. It has this value while Shutdown joins
+// the workers and empties the list, so that Init cannot start the pool again before that is done.
+constexpr int kShuttingDown = 2;
+
+}  // namespace
+
 CLibThreadPool::CLibThreadPool() = default;
 
 CLibThreadPool::~CLibThreadPool() { Shutdown(); }
 
 int CLibThreadPool::Init(int count) {
-  if (count <= 0 || started_.load()) return 0;
+  // Refused during a shutdown as well: clearing quit_ then would keep workers that Shutdown is
+  // waiting for.
+  if (count <= 0 || started_.load() != 0) return 0;
   liveWorkers_ = 0;
   busyWorkers_ = 0;
   {
@@ -47,9 +57,12 @@
 }
 
 int CLibThreadPool::AddTask(CLibThreadTask* task) {
-  if (!started_.load() || !task) return 0;
-  {
-    std::lock_guard lock(tasksLock_);
+  if (started_.load() != 1 || !task) return 0;
+  {
+    std::lock_guard lock(tasksLock_);
+    // A shutdown may have begun, or even ended, since the check above. It sets stopping_ under this
+    // lock before it empties the list, so a task added while stopping_ is false is still released.
+    if (stopping_) return 0;
     tasks_.push_back(task);
   }
   {
@@ -67,7 +80,7 @@
 }
 
 CLibThreadTask* CLibThreadPool::FindTask(const char16_t* name, const std::function<bool(CLibThreadTask&)>& accept) {
-  if (!started_.load() || !name) return nullptr;
+  if (started_.load() != 1 || !name) return nullptr;
   std::lock_guard lock(tasksLock_);
   for (CLibThreadTask* task : tasks_) {
     if (task && platform::EqualsIgnoreCaseAscii(task->GetName(), name) && accept(*task)) return task;
@@ -99,7 +112,7 @@
 }
 
 bool CLibThreadPool::ShutdownWithin(std::chrono::milliseconds bound) {
-  if (!started_.load()) return true;
+  if (started_.load() != 1) return true;
   size_t workers = 0;
   {
     std::lock_guard lock(workersLock_);
@@ -117,8 +130,10 @@
 }
 
 void CLibThreadPool::Shutdown() {
-  // The exchange lets one caller through; a repeated call, such as the destructor's, returns here.
-  if (!started_.exchange(0)) return;
+  // The exchange lets one caller through; a repeated call, such as the destructor's, returns here,
+  // and so does a call made while another shutdown is under way.
+  int expected = 1;
+  if (!started_.compare_exchange_strong(expected, kShuttingDown)) return;
   AskWorkersToLeave();
   std::vector<std::unique_ptr<Worker>> workers;
   {
@@ -128,12 +143,16 @@
   // Joined before tasksLock_ is taken: a worker needs that lock to finish its task, so holding it
   // here would deadlock.
   for (auto& worker : workers) worker->thread.join();
-  std::lock_guard lock(tasksLock_);
-  std::vector<CLibThreadTask*> untaken;
-  untaken.swap(tasks_);
-  for (CLibThreadTask* task : untaken) {
-    if (task) task->SetState(0);
-  }
+  {
+    std::lock_guard lock(tasksLock_);
+    std::vector<CLibThreadTask*> untaken;
+    untaken.swap(tasks_);
+    for (CLibThreadTask* task : untaken) {
+      if (task) task->SetState(0);
+    }
+  }
+  // Set last: from here on Init may start the pool again.
+  started_ = 0;
 }
 
 bool CLibThreadPool::WaitForWork() {
